The expected progress output in the terminal tests is hard to read. Each expected line starts with a carriage return and erase-line escape that runs straight into the opening bracket of the bar, and a mismatch is reported as one long string. For the very long frame span, the number of redraws is inferred by counting '[' characters, which mixes escapes with bars. The progress tests should state what each update of the line shows, and count bars and updates separately for the long span. The checks must stay at least as strict as today.

The progress expectations compare the raw terminal output with one concatenated literal. Each update begins with "\r\x1b[K", and a bar begins with '[', so the source reads "\r\x1b[K[####" and the eye has to separate the bracket of the escape from the bracket of the bar. The interesting part, which is what the line shows after each redraw, is buried behind the same four bytes every time. When such a comparison fails, the result is a difference between two long strings instead of the one update that is wrong.

The long frame span suffers more. It counts '[' in the whole output and expects 1 + 2 * 1001, which is 2003. That number only makes sense with the comment beside it: each drawn update has one bracket from the escape and one from the bar, and the closing erase has one more. The sum is also ambiguous. An output with 1000 bars and 1003 erases holds 2003 brackets as well, so it would pass although the bar is redrawn once too seldom.

I want the tests to talk about updates, so I split the output at the escape sequence in a small helper, updatesOf, and compare the pieces with ElementsAre. The other obvious way is to build the expected string from a named erase constant or a joining function. That would tidy the literals, but it would still compare one long string, and it would do nothing for the bracket count. Splitting the actual output serves both uses. I also keep the bars as literals instead of computing them from a fraction, because a computed bar would repeat the rounding that the test is meant to pin down.

The split must not lose strictness. updatesOf expects the text to be empty or to start with the erase sequence, so stray output in front of the first update still fails the test. After that, each piece runs up to the next complete erase sequence, and nothing is trimmed. The pieces and the separator therefore determine the original bytes exactly, and a list that matches element by element means the same output as the old literal.

Two details follow from that. The separator is the whole "\r\x1b[K" and not a lone carriage return, because the error line for b.json ends in "\r\n", and that ending has to stay part of its element. The closing erase has nothing behind it, so it yields a last element that is an empty string. The expectations list it as "", which keeps the check that the line is left blank. The runs with a single document produce no output at all, and their direct comparison with "" is already clear, so I leave those alone.

Take the check of a.json and c.json. Today the expected value is three adjacent literals that form one string: an erase with the 1/2 bar, an erase with the 2/2 bar, and a bare erase. With the split, the same output becomes three elements: "[##########----------] 1/2 a.json", "[####################] 2/2 c.json" and "". If the second bar were filled wrongly, the matcher would name that element.

For the span of three hours there are 10801 frames. The same output that gives 2003 brackets now gives 1002 updates, of which 1001 start with '['. I check both numbers, because together they leave room for exactly one update that is not a bar, namely the closing erase. The mixed case of 1000 bars and 1003 erases then fails both checks. The final bar is looked for as a complete update instead of a substring, which is slightly stricter and follows the format that the four-frame case already pins down.

The helper takes a std::string_view and returns a vector of strings, so I include those two headers directly. The views taken inside the helper point into the caller's string, but the elements are copied into std::string, so passing the temporary returned by onTerminal is safe. The remaining risk is a slip in a literal while regrouping them, so each bar, counter and file name has to stay exactly as it is now.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 namespace tavrin::cli {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 /// What a run writes on standard error when that is a terminal.
 std::string onTerminal(const Workplace& place, const std::vector<std::string>& words) {
@@ -38,6 +43,21 @@
     // the parent waits for it.
     EXPECT_GE(waitFor(process), 0);
     return text;
+}
+
+/// What each update of the progress line shows: the output split where the line is erased.
+std::vector<std::string> updatesOf(std::string_view text) {
+    constexpr std::string_view erase = "\r\x1b[K";
+    // Anything in front of the first erase would belong to no update.
+    EXPECT_TRUE(text.empty() || text.starts_with(erase));
+    std::vector<std::string> updates;
+    while (text.starts_with(erase)) {
+        text.remove_prefix(erase.size());
+        const std::string_view update = text.substr(0, text.find(erase));
+        updates.emplace_back(update);
+        text.remove_prefix(update.size());
+    }
+    return updates;
 }
 
 TEST(Terminal, ErrorsAreColored) {
@@ -67,18 +87,15 @@
     // The 20-cell bar fills whole cells only: 1/3 gives 6 and 2/3 gives 13. b.json's error takes a
     // cleared line ending in \r\n, and the bar resumes below it. A final erase leaves the line
     // blank.
-    EXPECT_EQ(onTerminal(place, {"render", "a.json", "b.json", "c.json"}),
-              "\r\x1b[K[######--------------] 1/3 a.json"
-              "\r\x1b[Kb.json: error: Engine: view must have main node\r\n"
-              "\r\x1b[K[#############-------] 2/3 b.json"
-              "\r\x1b[K[####################] 3/3 c.json"
-              "\r\x1b[K");
+    EXPECT_THAT(updatesOf(onTerminal(place, {"render", "a.json", "b.json", "c.json"})),
+                ElementsAre("[######--------------] 1/3 a.json",
+                            "b.json: error: Engine: view must have main node\r\n",
+                            "[#############-------] 2/3 b.json",
+                            "[####################] 3/3 c.json", ""));
     // A single document shows no bar at all.
     EXPECT_EQ(onTerminal(place, {"render", "a.json"}), "");
-    EXPECT_EQ(onTerminal(place, {"check", "a.json", "c.json"}),
-              "\r\x1b[K[##########----------] 1/2 a.json"
-              "\r\x1b[K[####################] 2/2 c.json"
-              "\r\x1b[K");
+    EXPECT_THAT(updatesOf(onTerminal(place, {"check", "a.json", "c.json"})),
+                ElementsAre("[##########----------] 1/2 a.json", "[####################] 2/2 c.json", ""));
     EXPECT_EQ(onTerminal(place, {"check", "a.json"}), "");
 }
 
@@ -89,19 +106,17 @@
     // 5.
     const std::vector<std::string> four{"render",  "a.json", "--frames", "2026-03-01T09:41:00Z..2026-03-01T09:41:03Z",
                                         "--scale", "1"};
-    EXPECT_EQ(onTerminal(place, four),
-              "\r\x1b[K[#####---------------] 1/4 a.json"
-              "\r\x1b[K[##########----------] 2/4 a.json"
-              "\r\x1b[K[###############-----] 3/4 a.json"
-              "\r\x1b[K[####################] 4/4 a.json"
-              "\r\x1b[K");
-    const std::string many = onTerminal(
-        place, {"render", "a.json", "--frames", "2026-03-01T00:00:00Z..2026-03-01T03:00:00Z", "--scale", "1"});
-    // Each drawn update holds two '[' (erase escape and bar), and the closing erase holds one
-    // more. So 1 + 2 * 1001 means only 1001 of the 10801 frames, three hours of seconds plus one,
-    // redraw the bar.
-    EXPECT_EQ(std::count(many.begin(), many.end(), '['), 1 + 2 * 1001) << "not each of very many";
-    EXPECT_THAT(many, HasSubstr("[####################] 10801/10801 a.json"));
+    EXPECT_THAT(updatesOf(onTerminal(place, four)),
+                ElementsAre("[#####---------------] 1/4 a.json", "[##########----------] 2/4 a.json",
+                            "[###############-----] 3/4 a.json", "[####################] 4/4 a.json", ""));
+    const std::vector<std::string> many = updatesOf(onTerminal(
+        place, {"render", "a.json", "--frames", "2026-03-01T00:00:00Z..2026-03-01T03:00:00Z", "--scale", "1"}));
+    // Only 1001 of the 10801 frames, three hours of seconds plus one, redraw the bar; the closing
+    // erase is one more update.
+    const auto isBar = [](const std::string& update) { return update.starts_with('['); };
+    EXPECT_EQ(std::count_if(many.begin(), many.end(), isBar), 1001) << "not each of very many";
+    EXPECT_THAT(many, SizeIs(1001 + 1));
+    EXPECT_THAT(many, Contains("[####################] 10801/10801 a.json"));
 }
 
 }  // namespace
